The name label above the dialogue should always stay on its own line inside the panel. Today the player's name is drawn exactly as typed. A long name runs past the panel's right edge and off the canvas, and a '#' in a name breaks the label into a second line that falls towards the dialogue. A name that is too wide should be cut short with "..." so that it fits at either text size, without splitting a character, and a '#' should show as a space. Names that already fit and hold no '#' must look as they do now, and the stored name must not change.

`draw_character` passes the result of `shown_name` straight to `canvas.draw_text`. The `TextStyle` for the label gets a font, colours and a soft edge, but no wrap width, so `wrap_width` keeps its default of -1, which means that only a '#' breaks the line. For the fixed labels in the speaker table, such as "Mr. Withers", that is harmless. For the player's row the label is empty and the text is `store.player_name`, which the player chooses.

That leads to two faults with one cause: nothing between the stored name and the canvas makes the text suit a single line. A wide name simply continues to the right. The label starts at `panel_left + text_margin`, which is 13, while the panel ends at 799 and the canvas at 800. A '#' is the canvas's line break and is not drawn, so a name that holds one becomes two lines. In the standard layout the label stands at y 12 and the dialogue at y 38, so the second line probably lands on the first line of speech.

Setting `wrap_width` on the label would be the shortest change, but it would only replace one fault with the other. A wide name would then break between words and push its remainder down towards the dialogue, and the '#' would still break the line. The panel reserves one line for the name, so the text itself has to be made to fit that line.

I also don't want to do this inside `shown_name`. It returns a `std::string_view` into the store or the table, and a shortened name would need storage of its own. The chapter runner also copies its result into a `std::string`, and that use should go on getting the full name. How much fits depends on the font, which only the drawing code knows. So the fitting belongs in `draw_character`, and the comment on `shown_name` should warn that the name comes back uncut. Whether the name prompt already limits what can be typed still has to be checked, but a limit in characters would not guarantee a width in two different fonts.

The new helper, `label_line`, first copies the name and turns each '#' into a space. The canvas offers no way to draw a literal '#', and a space keeps the two parts apart, where dropping the character would run them together. It then measures the line with `canvas.text_width` in the label's own font. If the width is at most `dialogue_wrap`, 775 pixels, the line is returned whole. The dialogue's margin is the same on the left, so the label may use the same width as a line of dialogue.

If the line is too wide, the helper builds the longest beginning that still fits together with "...". It grows from the front, one character at a time, instead of trimming from the back. The label is drawn afresh each time the scene is, and growing stops soon after the panel's width is reached, so a very long name does not cause a measurement for each surplus character. The mark is three full stops because a single ellipsis character may not exist in the game's fonts.

The cut must not fall inside a character. The name is a byte string, and I take typed text to be UTF-8, so "é" takes two bytes. `character_end` steps over continuation bytes, those whose top two bits are 10, and the helper therefore only considers cuts after a whole code point. A combining accent stored as its own code point could still be separated from its letter at the cut, but the text remains valid, and I accept that.

Take a canvas that measures 10 pixels per character and a name of 100 letters "a". The present code draws all 100 letters, from x 13 to x 1013. With the helper, the full width of 1000 exceeds 775, so it keeps 74 letters and the mark, 770 pixels in all, because a 75th letter would make 780. A name of 77 letters measures 770 and is drawn whole, while one of 78 measures 780 and is cut to 74 letters and "...". The name "Ann#Lee" is drawn today as "Ann" above "Lee", and becomes the single line "Ann Lee".

An empty name measures nothing, fits, and is drawn as the empty text that it is now. If a font were so wide that not even one character fitted beside the mark, the label would be "..." alone. The helper also runs for the fixed labels, but they are short and hold no '#', so they pass through unchanged. The portrait call is not involved.

A test should use a canvas with a known width per character and pin down both sides of the limit: the widest name that is kept whole and the next one, which is cut. It should also cover a '#' in the middle, a cut among two-byte characters, and the large layout, where the measurement must use `dialogue_large`. Finally, it should check that `store.player_name` is the same after drawing and that `shown_name` still returns the complete name.

@@ -3,9 +3,16 @@
  * name label. A speaker id is looked up in `rows`, and its row decides the picture, the side, the
  * label and the colour. An id without a row gets neither portrait nor label, while the dialogue
  * panel depends only on there being text. The panel and the label take their measurements from the
- * same `SizedLayout`, so one text size must be passed to both.
+ * same `SizedLayout`, so one text size must be passed to both. The label is always a single line
+ * within the panel: a name too wide for it is cut short where it is drawn, never in the store.
  */
 #include "story/scene.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "story/layout.hpp"
 
@@ -36,6 +43,40 @@
     {"withers", "spr_npc_withers", false, Side::right, "Mr. Withers", withers_red},
 };
 
+// The label starts where the dialogue does, so it has the same room to the right.
+constexpr float label_width = layout::dialogue_wrap;
+
+// Ends a name that was cut short: plain full stops, since a font may lack the ellipsis.
+constexpr std::string_view cut_mark = "...";
+
+// Where the character that starts at byte `start` ends. Names are UTF-8, and a cut at any other
+// byte could leave half a character.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The name as the panel's one name line can hold it. The canvas would break the line at a '#',
+// so a space stands in for it; a name too wide keeps the longest beginning that fits with the
+// mark after it.
+std::string label_line(Canvas& canvas, FontId font, std::string_view name) {
+    std::string line(name);
+    std::replace(line.begin(), line.end(), '#', ' ');
+    if (canvas.text_width(font, line) <= label_width) return line;
+    // Grown from the front, so the work depends on the panel's width and not on the name's length.
+    std::string fitted(cut_mark);
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        kept = character_end(line, kept);
+        std::string longer = line.substr(0, kept);
+        longer += cut_mark;
+        if (canvas.text_width(font, longer) > label_width) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // The pointer leads into a constant table, so callers may keep it.
@@ -47,7 +88,8 @@
 }
 
 // For a row with an empty label the view looks into `store.player_name` itself, so it holds only
-// until that name changes or the store goes.
+// until that name changes or the store goes. It is the name as stored, of any width and with any
+// '#' in it, so code that draws it on one line has to fit it first.
 std::string_view shown_name(std::string_view id, const Store& store) {
     const SpeakerRow* row = speaker_row(id);
     if (!row) return {};
@@ -104,8 +146,9 @@
     label.font = text.font;
     label.colors = system_text(row->label_color);
     label.edge = TextEdge::soft;
-    canvas.draw_text(layout::panel_left + layout::text_margin, text.name_label_y,
-                     shown_name(scene.character, store), label);
+    // Measured in the label's own font, since the large text size holds fewer characters.
+    const std::string name = label_line(canvas, label.font, shown_name(scene.character, store));
+    canvas.draw_text(layout::panel_left + layout::text_margin, text.name_label_y, name, label);
 }
 
 }  // namespace mw
